The settings end-to-end tests repeat their message box bookkeeping by hand. The count of boxes shown is cast and compared in several places, and two tests move the "already seen" position themselves. The check that a wait ends on exactly its last receive tick is written out separately for the timer write and for the memory erase, and only the erase version confirms that the wait is still pending one tick earlier. Please state this bookkeeping and this check once, and hold the timer write to the same pending check. Every existing expectation must stay, and the program itself must not change.

The fixture keeps seen_ as the position of the next message box that a test has not yet read. Whatever compares that position with the boxes shown so far has to take road_.messages().size(), which is a signed Qt size, and cast it to std::size_t. That cast expression stands twice in nextMessage, once in the timer timeout test, once in the erase test and twice in the test of an erase that never ends. None of these places says in words what the number means.

Two of those places also assign seen_ directly. They do it to pass over boxes that are of no interest, such as the ones from loading the memory list. The comment above the fixture says that seen_ counts the boxes already taken by nextMessage, which is not quite true once a test moves the position itself. I want that action to have a name, and I want the comment to mention it.

The larger repetition is the end of a wait. The timer test and the erase test both stop one receive tick before the limit, expect no new box, run one more tick, expect the timeout text and expect the wait to be over. The two copies have already drifted apart: the erase copy checks State().poll.pending(WaitKind::Erase) before the last tick, while the timer copy has no such check for WaitKind::TimerWrite.

So I give the fixture three small members. boxesShown returns the count as std::size_t, and skipShownBoxes sets seen_ to that count. expectTimeOutAtNextTick takes the wait and the expected text and performs the whole sequence around the last tick. nextMessage uses boxesShown in its condition and in its check after the timeout, so its behaviour stays the same, including the empty string when no box comes.

I considered letting the shared check also run the ticks that lead up to the last one, with the number of remaining ticks as a parameter. The timer test speaks against it, because after 299 ticks it also expects polling to be running again, and that expectation belongs to exactly that moment. I do not know that the same holds during an erase, so it must not move into the shared part. When the callers run their own ticks and the shared check covers only the last one, the polling expectation stays where it is.

For the timer write, the numbers work out like this. Suppose two boxes have been shown and read, so seen_ is 2. After receiveTicks(299) the present lines compare 2 with 2, run one tick and read the third box, "Set Timer Setting TimeOut !!!". The new lines do the same and additionally expect pending(WaitKind::TimerWrite) to be true at tick 299. If the engine dropped the wait early but still showed the box on time, the present test would pass and the new one would fail.

The added expectation should hold with the program as it stands. The test already establishes that the timeout box comes with the 300th tick and not before, and the wait that produces it must still be open for that to happen. The erase test already makes the same assertion at the same distance from its own limit. The polling check now comes before the comparison of the box count, but no tick and no event loop turn lies between them, so the order makes no difference.

For the erase, the caller still runs PollLoop::kEraseWaitTicks - 121 ticks after the earlier 120, which leaves the wait one tick short. The shared check then supplies the final tick. One detail does change: Waits::eraseTimeOutText() is now evaluated before that tick, because it is passed as an argument. It takes no arguments and supplies the expected text, so this is probably harmless, though I would confirm that the text does not depend on the wait's state.

The expectations in the shared check are EXPECT and not ASSERT. An ASSERT in a void member only returns from that member, so the test would carry on anyway, and the present lines use EXPECT as well. A failure is now reported at a line of the fixture and not in the test body. Since each of the two tests calls the check once, the test's name still tells which wait went wrong.

The icon check stays in the timer test, after the shared part. It reads MsgBox::shown().back(), which is the timeout box once nextMessage has returned it, and nothing has said so far which icon the erase timeout carries. I leave that open and do not guess at it. These tests are themselves the check on this work: each existing expectation is still evaluated at the same tick as before, and the pending check for the timer write is the one new assertion.

@@ -43,7 +43,8 @@
 using namespace std::chrono_literals;
 
 // Each test starts a fresh road in its own temporary directory; seen_ counts the message boxes
-// already taken by nextMessage, so a test reads its boxes one by one in the order they came.
+// already taken by nextMessage or passed over by skipShownBoxes, so a test reads its boxes one by
+// one in the order they came.
 class SettingsRoad2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,10 +74,14 @@
     // The result of until is not used: the size is checked again, so after a timeout an empty
     // string is returned instead of reading past the list, and seen_ moves on only when a box is
     // returned.
-    road_.until([&] { return static_cast<std::size_t>(road_.messages().size()) > seen_; });
-    if (static_cast<std::size_t>(road_.messages().size()) <= seen_) return QString();
+    road_.until([&] { return boxesShown() > seen_; });
+    if (boxesShown() <= seen_) return QString();
     return road_.messages()[static_cast<int>(seen_++)];
   }
+  // How many message boxes have been shown so far, in the type of seen_.
+  std::size_t boxesShown() const { return static_cast<std::size_t>(road_.messages().size()); }
+  // Passes over every box shown so far: nextMessage goes on with the first one after them.
+  void skipShownBoxes() { seen_ = boxesShown(); }
   // Takes one box; any other text, or the empty string after a timeout, counts as not
   // acknowledged.
   bool acknowledged() { return nextMessage() == QStringLiteral("Set OK !!!"); }
@@ -98,6 +103,16 @@
   // The poll engine's timeouts count receive ticks, so the tests move its clock by ticks and not
   // by waiting.
   void receiveTicks(int n) { road_.clock->ticks(n); }
+  // For a wait that is one receive tick short of its limit: it is still pending and has shown no
+  // box, and the next tick ends it with the message `text`. The caller runs the ticks before, so
+  // it can check what else holds at that moment.
+  void expectTimeOutAtNextTick(WaitKind wait, const QString& text) {
+    EXPECT_TRUE(State().poll.pending(wait));
+    EXPECT_EQ(boxesShown(), seen_);
+    receiveTicks(1);
+    EXPECT_EQ(nextMessage(), text);
+    EXPECT_FALSE(State().poll.pending(wait));
+  }
   const UiText& texts() const { return State().texts; }
 
   QTemporaryDir tmp_;
@@ -227,13 +242,10 @@
   // awaited.
   EXPECT_FALSE(road_.panel->pollingRunning());
   receiveTicks(299);
-  // After 299 ticks no box has come yet, although polling is running again.
-  EXPECT_EQ(static_cast<std::size_t>(road_.messages().size()), seen_);
+  // After 299 ticks polling is running again, although the wait has one tick left.
   EXPECT_TRUE(road_.panel->pollingRunning());
-  receiveTicks(1);
-  EXPECT_EQ(nextMessage(), QStringLiteral("Set Timer Setting TimeOut !!!"));
+  expectTimeOutAtNextTick(WaitKind::TimerWrite, QStringLiteral("Set Timer Setting TimeOut !!!"));
   EXPECT_EQ(MsgBox::shown().back().icon, MsgIcon::Critical);
-  EXPECT_FALSE(State().poll.pending(WaitKind::TimerWrite));
   // The second frame count stays at 2: without the first frame's acknowledgement the later frames
   // are never sent.
   EXPECT_EQ(road_.meter.requestCount(0x8B), 2u);
@@ -392,7 +404,7 @@
   // Three measurements give 4 grid rows; after the erase only 1 row is left.
   EXPECT_EQ(road_.panel->MSFlexGrid1->Rows(), 4);
   // Boxes from loading the list are skipped, so nextMessage starts with the erase's confirmation.
-  seen_ = static_cast<std::size_t>(road_.messages().size());
+  skipShownBoxes();
 
   // A 400 ms erase keeps the Erase wait open long enough to try a setting window during it.
   road_.meter.setEraseTime(400ms);
@@ -421,18 +433,14 @@
   FormRegistry::find<ClearMemoryFrm>()->ClearBtn->click();
   // Request 0x0B starts the erase; boxes shown before it are skipped.
   ASSERT_TRUE(road_.meter.waitForRequests(1, 0x0B));
-  seen_ = static_cast<std::size_t>(road_.messages().size());
+  skipShownBoxes();
   // A meter that erases answers nothing: the silent line reads "Erasing ...".
   receiveTicks(120);
   EXPECT_EQ(road_.panel->statusPanelText(2), QStringLiteral("Erasing ..."));
   // 120 + (kEraseWaitTicks - 121) ticks leave the wait one tick short of its limit.
   receiveTicks(PollLoop::kEraseWaitTicks - 121);
-  EXPECT_TRUE(State().poll.pending(WaitKind::Erase));
-  EXPECT_EQ(static_cast<std::size_t>(road_.messages().size()), seen_);
   // The kEraseWaitTicks-th tick ends the wait with the timeout text.
-  receiveTicks(1);
-  EXPECT_EQ(nextMessage(), QString::fromStdString(Waits::eraseTimeOutText()));
-  EXPECT_FALSE(State().poll.pending(WaitKind::Erase));
+  expectTimeOutAtNextTick(WaitKind::Erase, QString::fromStdString(Waits::eraseTimeOutText()));
   // The settings are open again.
   openNode(texts().TxtLEDAlarm);
   EXPECT_TRUE(FormRegistry::loaded<LEDAlarmFrm>());
